When map.js, map.css or map-lido.css contains the text of its own closing tag, such as `</script>` in a JavaScript string or `</style>` in a CSS comment, the browser ends the inlined block there. The rest of the file then spills into the page as markup and the map breaks. Such files should inline as complete blocks, with string values unchanged. Files without that text must come out exactly as today.

`StyleBlock` puts the raw CSS between `<style>` and `</style>`, and the last `ReplaceAllNoCase` call in `AssembleMapPage` does the same for `js` between `<script>` and `</script>`. This is safe only while the file never contains the closing tag of its own block. The HTML parser knows nothing about JavaScript or CSS strings and comments: it closes the block at the first matching end tag. As separate files these texts are harmless, so the problem comes purely from inlining them. Both the map window and the data: URL carry the assembled document, so both would get the broken page.

Take a map.js holding `el.innerHTML = "</script>";`. With the present lines the script block stops after `el.innerHTML = "`, which is an unterminated string, so the whole script fails to parse and `";` becomes page text. With the new lines the page carries `el.innerHTML = "<\/script>";`. The parser no longer sees an end tag there, and JavaScript reads `\/` in a string as a plain slash, so the assigned value is the same. For CSS, a quoted SVG image containing `</style>` becomes `<\/style>`, and CSS also resolves that escape to a slash.

I prefer the backslash to rejecting the file, because the file is valid in its own language and the user could do nothing about an error message. HTML entities such as `&lt;` are no alternative either, since the parser does not decode them inside script and style blocks. `EscapeEndTag` therefore copies the text and inserts one backslash after the `<` of a real end tag. Both style sheets already go through `StyleBlock`, so they are covered by one call there, and a matching `ScriptBlock` keeps the script side symmetrical.

The match has to follow the parser's own rule. Letter case does not matter, so `</STYLE >` counts too. The tag name must be followed by white space, `/` or `>`, so `</scripted` is left alone; that matters because in code such as `a</scripted/.test(b)` the slash opens a regular expression and a backslash would be a syntax error. The end of the file also counts as a delimiter, because the block helpers append CR LF straight after the text, and a final comment ending in `</script` would otherwise be completed into an end tag. Where the escape is not neutral, as in a `String.raw` template, the present page is already cut at that point, so nothing that works today gets worse.

Tests should pin a script and a style sheet that each contain their closing tag, one in mixed case, one at the very end of the file, and the untouched `</scripted` case. A `</style>` inside map.js should also stay as it is, since it does not close a script block. Any existing test whose map.js quotes a full script element and compares it literally still has to be checked, because that text now gains a backslash.

@@ -73,9 +73,36 @@
     return text;
 }
 
+// True when the HTML parser takes the tag name that stops at `at` as complete. The end of the text
+// counts, since the blocks below put a line end right after it.
+bool TagNameEndsAt(std::string_view text, std::size_t at)
+{
+    return at >= text.size() || std::string_view(" \t\r\n\f/>").find(text[at]) != std::string_view::npos;
+}
+
+// The HTML parser closes an inlined block at the first end tag of its kind, letter case ignored, even
+// inside a string or a comment of the file. Such a tag is written "<\/name": no end tag for the
+// parser, and still "</name" in a JavaScript or CSS string. endTag is "</name", without the ">".
+std::string EscapeEndTag(std::string_view text, std::string_view endTag)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out.push_back(text[i]);
+        if (MatchesNoCase(text, i, endTag) && TagNameEndsAt(text, i + endTag.size()))
+            out.push_back('\\');
+    }
+    return out;
+}
+
 std::string StyleBlock(const std::string& css)
 {
-    return "<style>\r\n" + css + "\r\n</style>";
+    return "<style>\r\n" + EscapeEndTag(css, "</style") + "\r\n</style>";
+}
+
+std::string ScriptBlock(const std::string& js)
+{
+    return "<script>\r\n" + EscapeEndTag(js, "</script") + "\r\n</script>";
 }
 
 } // namespace
@@ -116,7 +143,7 @@
     // file is replaced too; a pass skips only its own insertions.
     html = ReplaceAllNoCase(html, kCssTag, StyleBlock(css));
     html = ReplaceAllNoCase(html, kLidoTag, StyleBlock(lido));
-    html = ReplaceAllNoCase(html, kScriptTag, "<script>\r\n" + js + "\r\n</script>");
+    html = ReplaceAllNoCase(html, kScriptTag, ScriptBlock(js));
     return html;
 }
 
